The sleep test never covers two sleeps in a row with a different station playing before each one, so a watcher that replays an earlier sleep's station would pass. Cover that, and check that a sleep interrupting playback reports a pending resume.

TSleepWatcher promises that the station playing before a sleep plays again after waking, and ResumesAfterWake tells whether that is pending. The present checks pin down only the negative side of that flag: the last sleep expects ResumesAfterWake to be false, and after waking the player stays in rpsStopped. The sleep that interrupts the recording checks the player state, the recorder and the finished file, but not the flag. The final sleep also starts from a stopped player, so it says nothing about which station a later sleep would remember.

The remembered station is state that lives in the watcher across sleeps, so the likely mistake is keeping an old value. Suppose Loopback A plays before the first sleep and Loopback C before the second. A watcher that fills its memory only once would bring back Loopback A both times. A sleep with the player stopped does not expose this, because nothing is expected to play afterwards. With the new case, the second waking waits for rpsPlaying together with the name Loopback C, so that watcher fails.

I put this in a test of its own instead of lengthening the recording scenario, which already covers the lock, the file and the user's stop. One watcher has to survive both rounds, since a fresh one per round would have no old value to keep. Both rounds run the same steps, so a small table of UID and name drives a loop, and the expected name is also printed when the wait fails.

Timing needs some care. The new lock probably arrives asynchronously after waking, so each round first waits for HoldsDelayLock; otherwise the later wait for the lock to be released could succeed before the sleep signal is handled. The flag is read only after that release, when the stop should be complete. I do not check the flag after waking, because when it is cleared is the watcher's own business.

@@ -60,6 +60,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !watcher.HoldsDelayLock(); }, 10000));
     EXPECT_EQ(form.Front().Player().State(), rpsStopped);
     EXPECT_FALSE(form.Widgets().Recording->Recorder().Active());
+    EXPECT_TRUE(watcher.ResumesAfterWake());
     const QStringList files = Recorded();
     ASSERT_EQ(files.size(), 1);
     EXPECT_FALSE(files[0].endsWith(QStringLiteral(".part"))) << files[0].toStdString();
@@ -86,3 +87,31 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return watcher.HoldsDelayLock(); }, 10000));
     EXPECT_EQ(form.Front().Player().State(), rpsStopped);
 }
+
+// The station is remembered anew for every sleep, not kept from an earlier one.
+TEST_F(SleepTest, PlaysAfterEachWakingTheStationOfThatSleep) {
+    const struct {
+        Cardinal UID;
+        const char* Name;
+    } stations[] = {{1, "Loopback A"}, {3, "Loopback C"}};
+    FakeLogind logind;
+    ASSERT_TRUE(logind.Registered());
+    MakeLoopbackCatalogue();
+    TRadioMainForm& form = Form();
+    TSleepWatcher watcher(form.Front(), QDBusConnection::sessionBus());
+    for (const auto& station : stations) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return watcher.HoldsDelayLock(); }, 10000));
+        ASSERT_TRUE(PlayAndWait(station.UID));
+        logind.PrepareForSleep(true);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !watcher.HoldsDelayLock(); }, 10000));
+        EXPECT_TRUE(watcher.ResumesAfterWake());
+        logind.PrepareForSleep(false);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                return form.Front().Player().State() == rpsPlaying &&
+                       CurrentStationName() == station.Name;
+            },
+            15000))
+            << station.Name;
+    }
+}
